The usage text puts every optional argument in its own brackets, even when a command declares named options that exclude one another. A reader then takes them as combinable and learns otherwise only from an error. Optional named options that all exclude one another should appear as alternatives in one pair of brackets, separated by a vertical bar. Commands without such options should keep their usage text.

ArgumentsOf builds the text after a command's name from the declared options. It skips the two help options, writes the name plus the type name for a named option, and adds brackets when the argument is not required. It never looks at get_excludes(), so a relation that CLI11 enforces during parsing is lost in the usage text. For a command with a required OUT.smc and the exclusive options --header and --size BYTES, the result today is " OUT.smc [--header] [--size BYTES]", which reads as if both options could be given together.

I want the text to keep following the declarations, so the relation should come from the options themselves and not from a hand-written usage string per command. ArgumentsOf first collects the arguments into groups and then renders each group as one item. An option joins the first group in which it is an alternative to each member, and otherwise starts a group of its own. The example then gives " OUT.smc [--header | --size BYTES]". Without any exclusion every group has one member, and the text is the same as before: OUT.smc followed by a plain --header and --size BYTES still gives " OUT.smc [--header] [--size BYTES]".

Exclusion is not transitive, which is why checking only one member of a group is not enough. If --a excludes --b and --c, but --b and --c may be combined, a shared bracket for all three would forbid a valid command line. With the check against each member, declaring them in that order gives "[--a | --b] [--c]". That does not express the exclusion between --a and --c, but it rejects nothing that the parser accepts.

I limit the grouping to named, optional arguments. A group stands where its first member was declared, so a later member moves forward. That is harmless for a named option, but it could misstate the order of positional arguments. A required argument must stay outside brackets, so it cannot share a pair with an optional one. Both kinds therefore keep an item of their own, and the bracket decision can safely look at the first member of the group. The comment above the function has to mention the grouping, because declaration order no longer holds for a member that moves forward.

A test should pin down the exclusive pair, the same pair without the exclusion, the --a, --b, --c case, and an exclusive pair with another option declared between them. It should also cover a positional argument that excludes a named option, since those two stay separate. UsageLines also feeds the text that main prints on a usage error, so that text changes together with the help. The existing commands probably check their conflicting arguments when the work is set up, not through excludes(), in which case their usage lines stay as they are; this still has to be checked in the registrations.

@@ -6,27 +6,51 @@
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether two arguments are named, optional and declared to exclude each other.
+bool AreAlternatives(const CLI::Option& Left, const CLI::Option& Right) {
+    if (Left.get_positional() || Right.get_positional() || Left.get_required() ||
+        Right.get_required())
+        return false;
+    const auto excluded = Left.get_excludes();
+    return std::find(excluded.begin(), excluded.end(), &Right) != excluded.end();
+}
+
 // One command's arguments in the order they were declared: "OUT.smc [--header] [--size BYTES]".
+// Options that all exclude one another share the place of the first: "[--header | --size BYTES]".
 std::string ArgumentsOf(const CLI::App& Command) {
-    std::string text;
+    std::vector<std::vector<const CLI::Option*>> groups;
     for (const CLI::Option* option : Command.get_options()) {
         if (option == Command.get_help_ptr() || option == Command.get_help_all_ptr())
             continue;
+        // Exclusion is not transitive, so an option has to exclude every member of its group.
+        const auto group = std::find_if(groups.begin(), groups.end(), [option](const auto& members) {
+            return std::all_of(members.begin(), members.end(), [option](const CLI::Option* member) {
+                return AreAlternatives(*member, *option);
+            });
+        });
+        if (group == groups.end())
+            groups.push_back({option});
+        else
+            group->push_back(option);
+    }
+    std::string text;
+    for (const auto& members : groups) {
         std::string item;
-        if (option->get_positional()) {
-            item = option->get_name();
-        } else {
-            item = option->get_name();
-            if (!option->get_type_name().empty())
-                item += " " + option->get_type_name();
+        for (const CLI::Option* member : members) {
+            if (!item.empty())
+                item += " | ";
+            item += member->get_name();
+            if (!member->get_positional() && !member->get_type_name().empty())
+                item += " " + member->get_type_name();
         }
-        if (!option->get_required())
+        if (!members.front()->get_required())
             item = "[" + item + "]";
         // Each item brings its own leading space, so callers append the result straight to the
         // command's name.
